The state file is plain text, but loading joins a section's hex lines and judges only the total length. A byte that slips from one line into the next therefore loads without complaint and leaves settings shifted. A second `iface` line is quietly merged too.

Refuse a file when a line is short before the end of its section, a line exceeds 16 bytes, or `iface` is repeated, and name the line. "Not hex" errors should also say why, and wrong-length errors should add the line counts when those differ. Files we write must load as before, in the same format.

The state file is meant to be readable text, so I have to assume that somebody will open it in an editor now and then. Today `ReadSection` treats the hex lines as one long stream. It trims each line, checks it with `IsHexLine`, decodes it and appends the bytes to `block`. The line structure is lost at that point, and the callers compare only `block->size()` with `expectedLength`.

That comparison misses damage that keeps the total right. Take a 73-byte RQ-7 block, which `AppendHex` writes as four full lines on lines 3 to 6 and nine bytes on line 7. If an edit leaves 15 bytes on line 4 and 17 on line 5, both lines have an even number of hex digits, so `IsHexLine` accepts them. The total is still 73, `Load(73)` returns the block, and settings between the two mistakes can sit one position away from where they belong.

The marker has a similar hole. When a line equals `kModuleKey`, the loop sets `inModule` to true and continues, whether or not it was true already. A second `iface` line is therefore ignored, and the hex after it joins the hex after the first. Two fragments of 35 bytes would pass as one module block of 70 bytes.

The information needed to catch both faults is already in the file. `AppendHex` puts `kBytesPerLine` bytes on a line, and only the last line of a block can hold fewer. A short line with more hex after it, or a line with more than 16 bytes, cannot come from `Save`. I want the reader to hold each section to that rule, which leaves the written format untouched.

The check needs a little state per section: the bytes so far and the number of the first short line. I put both into a small `SectionReader` struct in the anonymous namespace, with an `Add` method that takes a trimmed line and its number. It returns a description of the fault, or nothing. A free struct cannot call the private `Fail`, so `ReadSection` passes the description on, and each failure still throws with the path in the message.

A short line cannot be judged when it is met, because it may be the last one. `Add` therefore only records its number in `shortLine`, and the next line with content raises the fault. The message names the short line and not the one that follows, since the short line is where the user has to look. In the RQ-7 example the result becomes "line 4 has fewer than 16 bytes but is not the last of its section".

I considered leaving the reader lenient and mentioning odd line widths only when the total is wrong. That would help with some errors, but the shifted block with the right total would still load, and that is the worse case. The price of strictness is that a file somebody has rewrapped to another width is now refused, even if its bytes are right. I accept that, because the layout is the only evidence that the bytes are in their places.

Blank lines need care. The element after the final newline is empty, and today an empty line passes and adds nothing anywhere after the type line. I keep that: `Add` returns at once for an empty line, so it neither counts as a short line nor triggers the fault for an earlier one. A block whose last line is short, followed by the final newline, loads as before.

Inside `Add`, the hex check runs before the layout check. If a non-hex line directly follows a short one, the user still hears about the non-hex line, which is the more basic fault. The present "line %1 is not hex" wording stays at the front of the message, with the cause after a colon. `HexFault` replaces `IsHexLine` and looks at the characters first, then at the parity. A misspelt marker such as `ifaec` is then reported as "character 1 is no hex digit", which says more than a remark about its five characters. The position counts within the trimmed line, so leading spaces are not included.

The present loop checks the hex of both sections whichever one is wanted, so a bad line in either fails both loads. I keep that property and extend it to the layout by feeding two readers, `instrument` and `interfaceModule`, and choosing one at the end. The consequence is that a misshapen module section also makes `Load` fail. That matches how bad hex behaves now, and `SimMain` asks for both blocks anyway. In place of `inModule` I keep `markerLine`, which is 0 until the marker is met, so a repeated marker can be reported together with the first one's line.

Once the layout is enforced, the wrong-length messages can say a bit more. The number of hex lines follows from the byte count, and it separates a lost line from a last line of the wrong length. For a 97-byte block of VRX-L5-2.2 with one full line deleted, `Load(97)` now says "holds a settings block of 81 bytes, VRX-L5-2.2 has 97". With `LineCountHint` the same text is followed by " (hex lines: 6, expected 7)". When the counts agree the hint is empty, because it would tell the user nothing.

The remaining outcomes stay as they are. A file without the marker still gives nothing for the module, and a marker with no hex after it still gives an empty block, which `LoadModule` refuses unless zero bytes are expected. The signature of `ReadSection` can stay, since the length check remains with its callers. No caller needs to change: both the simulator and the fuzz target use `LoadModule(registers.size())`, and its result for a sound file is the same.

Tests should pin the case that the total length hides: a saved 73-byte block with two digits moved from line 4 to line 5 must throw, and the message must contain "line 4". A 17-byte line on its own must name that line, and a second `iface` must name both marker lines even when the bytes add up to 70. For the hex faults, one odd line and one line with a stray letter are enough to tell the two causes apart.

The accepting side deserves tests as well, because a stricter reader can easily refuse too much. Round trips should cover a block that ends on a full line, for example 32 bytes, one that ends on a short line, and an instrument block ending short just before `iface`. That last case confirms that each section has its own `shortLine`. A blank line between two full lines should also still load.

@@ -2,9 +2,9 @@
  * Reads and writes the simulator's state file as text: a header, a type line, the instrument's hex
  * lines, then optionally an `iface` marker followed by the module's hex lines. Load and LoadModule
  * each call ReadSection. It checks the header and checks the type against the name given at
- * construction, then decodes one section and leaves the length check to its caller. Save rebuilds
- * the whole file from both blocks on every call. Every failure goes through Fail, which throws
- * with the path in the message.
+ * construction, then holds both sections to the line layout that Save writes, returns one of them
+ * and leaves the length check to its caller. Save rebuilds the whole file from both blocks on
+ * every call. Every failure goes through Fail, which throws with the path in the message.
  */
 #include "sim/StateFile.h"
 
@@ -25,26 +25,29 @@
 const QByteArray kHeader = "vrx-sim state";
 const QByteArray kTypeKey = "type ";
 const QByteArray kModuleKey = "iface";
+// Every line of a section holds this many bytes, except that the last one may hold fewer.
 constexpr int kBytesPerLine = 16;
 
-// A section line must hold an even number of hex digits so that each pair decodes to one byte. An
-// empty line passes and adds nothing, which lets through the blank element that follows the final
-// newline.
-bool IsHexLine(const QByteArray& line) {
-  if (line.size() % 2 != 0) {
-    return false;
-  }
-  for (char c : line) {
+// A section line must hold an even number of hex digits so that each pair decodes to one byte.
+// Says what breaks that rule in a trimmed line, or gives nothing when the line keeps it. The
+// characters come first, since a count of digits means little for a line that is no hex at all.
+std::optional<QString> HexFault(const QByteArray& line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     if (!hex) {
-      return false;
-    }
-  }
-  return true;
+      return QStringLiteral("character %1 is no hex digit").arg(i + 1);
+    }
+  }
+  if (line.size() % 2 != 0) {
+    return QStringLiteral("it has an odd number of digits, %1").arg(line.size());
+  }
+  return std::nullopt;
 }
 
 // Writes the block 16 bytes a line, as lowercase hex ending in a newline. 70 bytes give four lines
-// of 32 digits and one of 12, and an empty block writes nothing.
+// of 32 digits and one of 12, and an empty block writes nothing. SectionReader refuses any other
+// division into lines.
 void AppendHex(QByteArray& text, const std::vector<uint8_t>& block) {
   for (size_t i = 0; i < block.size(); i += kBytesPerLine) {
     const size_t count = std::min<size_t>(kBytesPerLine, block.size() - i);
@@ -55,6 +58,53 @@
   }
 }
 
+// Reads one section line by line and holds it to the layout that AppendHex writes. The total
+// length alone would miss a byte that slipped from one line into the next.
+struct SectionReader {
+  std::vector<uint8_t> block;
+  // The number of the line that held fewer bytes than a full one, or 0 while there is none.
+  qsizetype shortLine = 0;
+
+  // Decodes a trimmed line into `block`, or says what is wrong. `number` counts from 1. An empty
+  // line adds nothing, which lets through the blank element that follows the final newline.
+  std::optional<QString> Add(const QByteArray& line, qsizetype number) {
+    if (line.isEmpty()) {
+      return std::nullopt;
+    }
+    if (const std::optional<QString> fault = HexFault(line)) {
+      return QStringLiteral("line %1 is not hex: %2").arg(number).arg(*fault);
+    }
+    if (shortLine != 0) {
+      return QStringLiteral("line %1 has fewer than %2 bytes but is not the last of its section")
+          .arg(shortLine)
+          .arg(kBytesPerLine);
+    }
+    const QByteArray bytes = QByteArray::fromHex(line);
+    if (bytes.size() > kBytesPerLine) {
+      return QStringLiteral("line %1 has %2 bytes, more than the %3 of a full line")
+          .arg(number)
+          .arg(bytes.size())
+          .arg(kBytesPerLine);
+    }
+    if (bytes.size() < kBytesPerLine) {
+      shortLine = number;
+    }
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    return std::nullopt;
+  }
+};
+
+// Ends the message about a block of the wrong length. Differing line counts point to a lost or
+// doubled line. Equal ones leave only the last line to look at, and give an empty string.
+QString LineCountHint(size_t held, size_t expected) {
+  const size_t heldLines = (held + kBytesPerLine - 1) / kBytesPerLine;
+  const size_t expectedLines = (expected + kBytesPerLine - 1) / kBytesPerLine;
+  if (heldLines == expectedLines) {
+    return QString();
+  }
+  return QStringLiteral(" (hex lines: %1, expected %2)").arg(heldLines).arg(expectedLines);
+}
+
 }  // namespace
 
 StateFile::StateFile(QString path, std::string typeName)
@@ -85,30 +135,31 @@
              .arg(QString::fromUtf8(type), QString::fromStdString(typeName_)));
   }
 
-  std::vector<uint8_t> block;
-  bool inModule = false;
+  SectionReader instrument;
+  SectionReader interfaceModule;
+  qsizetype markerLine = 0;  // 0 until the marker is met
   for (qsizetype i = 2; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     if (line == kModuleKey) {
-      inModule = true;
+      if (markerLine != 0) {
+        Fail(QStringLiteral("repeats the iface line %1 on line %2").arg(markerLine).arg(i + 1));
+      }
+      markerLine = i + 1;
       continue;
     }
-    if (!IsHexLine(line)) {
-      Fail(QStringLiteral("line %1 is not hex").arg(i + 1));
-    }
-    // Lines before the marker belong to the instrument and lines after it to the module. Every
-    // line is still checked, so a bad line in either section fails both loads.
-    if (inModule == module) {
-      const QByteArray bytes = QByteArray::fromHex(line);
-      block.insert(block.end(), bytes.begin(), bytes.end());
+    // Lines before the marker belong to the instrument and lines after it to the module. Both
+    // sections are always read, so a bad line in either fails both loads.
+    SectionReader& section = markerLine == 0 ? instrument : interfaceModule;
+    if (const std::optional<QString> fault = section.Add(line, i + 1)) {
+      Fail(*fault);
     }
   }
   // A file without the marker has no module section. The instrument's section is returned even
   // when empty, and Load then refuses it unless zero bytes are expected.
-  if (module && !inModule) {
+  if (module && markerLine == 0) {
     return std::nullopt;
   }
-  return block;
+  return module ? interfaceModule.block : instrument.block;
 }
 
 std::optional<std::vector<uint8_t>> StateFile::Load(size_t expectedLength) const {
@@ -117,7 +168,8 @@
     Fail(QStringLiteral("holds a settings block of %1 bytes, %2 has %3")
              .arg(block->size())
              .arg(QString::fromStdString(typeName_))
-             .arg(expectedLength));
+             .arg(expectedLength) +
+         LineCountHint(block->size(), expectedLength));
   }
   return block;
 }
@@ -127,7 +179,8 @@
   if (block && block->size() != expectedLength) {
     Fail(QStringLiteral("holds an interface module block of %1 bytes, not %2")
              .arg(block->size())
-             .arg(expectedLength));
+             .arg(expectedLength) +
+         LineCountHint(block->size(), expectedLength));
   }
   return block;
 }
